The tests of the patient-document form's saves check only a table with one appended row. They read back how many rows were sent and, for a live bed, one note. A user of that form also changes existing rows, empties fields and deletes rows, and a change set that lost or mislabelled any of these would go unnoticed. Cover those kinds of change for a live bed, and a mixed save for a stopped record too. For a live bed, also pin down that loaded rows without changes, or with changes taken back, send no save request. Patient records depend on these saves.

The save checks I am starting from are thin at the point that matters most. In the live-bed case the test reads the change set back, asserts a `RecordCount` of 1 and compares one note. In the stopped-record case it compares the head `{2, 9, 2, 4, 11}` and then asserts only that the change set holds one row. Neither case says what kind of change that row represents.

That is a real gap, because a change set carries more than rows. `TClientDataSet::Delta` is documented to give one row for an inserted or deleted row, but two rows for a modified one: the old values with `usUnmodified`, directly followed by a `usModified` row that holds only the changed fields. The receiver presumably needs the status of each row and the old values to apply the change, so these are what a test has to read.

A small example shows the difference. Take a loaded table with the rows 1, 2 and 3, all with the note "loaded", and change the note of row 2 to "edited". The change set then has two rows, not one. A count alone could not tell this from two appended rows, and comparing the note of the first row would give "loaded", which is the old value and says nothing about the change.

The first thing I need is a table that looks loaded. `MakeTable` only defines two text fields and creates an empty dataset, although the comment above it speaks of a table with one changed row. I correct that comment, since the difference between an empty table and a loaded one now matters to the reader. A second helper, `MakeLoadedTable`, appends three rows and then calls `MergeChangeLog`, which turns the logged insertions into plain content.

Merging is the essential step in that helper. Without it, rows 1 to 3 would still count as insertions, and editing row 2 would change a pending insertion instead of producing an old and a new row. Switching `SetLogChanges` off while filling the table would be an alternative, but it leaves a setting to restore, and merging expresses the intent in one call.

For reading the frames I want one compact form that compares whole change sets. I considered a struct with a status and two fields, but googletest prints an unknown struct as raw bytes, so a failure would be unreadable. `ChangesIn` therefore gives one line of text per row, made of the kind of row, the `doc_id` and the note. A failed comparison then shows directly which row is missing or wrong.

The text has to keep two situations apart that both read as an empty string. A field that a modified row did not change answers true to `IsNotChanged`, and it also reads as null. A field that the user emptied is null but does not count as unchanged. `ChangesIn` asks `IsNotChanged` first and writes "(same)", and only then asks `IsNull` and writes "(null)". In the opposite order both would come out as "(null)".

The main case uses one change of each kind in a fixed order: row 2 is edited, row 1 is deleted and row 4 is appended. The expected text is "before 2 loaded", "modified (same) edited", "deleted 1 loaded" and "inserted 4 added". The order is part of the expectation, because `Delta` promises the rows in the order of the changes. I deliberately edit row 2 before deleting row 1, so that an order by storage position would give a different result.

I run that same sequence through both routes. For the live bed the frame must begin with `{2, 3, 2, 7, 11}`, and for the stopped copy with `{2, 9, 2, 4, 11}`. Both must carry the same four rows. Sharing the sequence and the expectation makes that equality explicit, and in the stopped case I also check that no frame begins with `{2, 3, 2}`. Such a request would address the live bed instead of the stopped record.

Emptying a note deserves its own case. If the null were mistaken for an unchanged field, the save would still succeed and still send two rows, but the old note would presumably survive on the server. The expected text for row 3 is "before 3 loaded" and "modified (same) (null)". Here I use `Clear` and not an empty string, because `Clear` states the null directly and does not depend on how text fields treat empty text.

The opposite risk is sending too much. A loaded table that nobody touched has no changes, and neither has one whose edit was taken back with `CancelUpdates`. Both saves must return true, because the callback is documented to succeed when nothing was to send. To prove that nothing went out I use the existing `Barrier`, which sends a later request on the same connection and waits for it. An immediate check could pass merely because a frame is late.

The fixture gets a small `SavedChanges` that waits for a save with a given head and reads the first one. If none arrives within the limit of `WaitReceived`, it returns an empty list, so the comparison fails without indexing into an empty vector. I pass the complete five-byte head, which means the target and the table number are checked along with the contents.

The existing checks stay as they are. In the live case I add only that the row's status is `usInserted`, next to the count that is already asserted there. In the new cases every edit is posted before the save. Whether a save also posts a row that is still in edit state is a separate question, and I do not want the expected contents to depend on it.

One point rests on behaviour I take from the dataset's documentation: that the deleted row stays readable in a change set loaded from the packed bytes, although a normal cursor hides deleted rows. `Delta` describes the deleted row as one of its rows, with its values as they were, and a receiver could hardly apply a deletion otherwise. The two new includes, `<string>` and `<vector>`, serve the text lines and the lists that hold them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "uBedDocument.h"
 #include "uBedViewState.h"
@@ -106,7 +108,7 @@
 // form.
 std::function<void()> g_WhileModal;
 
-// A table with one changed row, as a form leaves it.
+// A form's table before any row has been loaded into it.
 void MakeTable(TClientDataSet& table) {
     // Gives the table two text fields and no rows. The tests append a row themselves, which lets
     // them try an empty save and a row that has not been posted yet.
@@ -114,6 +116,45 @@
     table.FieldDefs().Add(QStringLiteral("note"), ftString, 64);
     table.CreateDataSet();
 }
+
+// Appends a row with both fields filled in and posts it.
+void AppendRow(TClientDataSet& table, const QString& id, const QString& note) {
+    table.Append();
+    table.FieldByName(QStringLiteral("doc_id"))->SetAsString(id);
+    table.FieldByName(QStringLiteral("note"))->SetAsString(note);
+    table.Post();
+}
+
+// A table as a load leaves it: the rows 1, 2 and 3, none of them a change.
+void MakeLoadedTable(TClientDataSet& table) {
+    MakeTable(table);
+    for (const char* id : {"1", "2", "3"})
+        AppendRow(table, QString::fromLatin1(id), QStringLiteral("loaded"));
+    // Until here the rows are insertions in the change log. An edit would then alter a pending
+    // insertion instead of leaving an old and a new row.
+    table.MergeChangeLog();
+}
+
+// Gives the row with this id another note and posts it.
+void EditNote(TClientDataSet& table, const QString& id, const QString& note) {
+    ASSERT_TRUE(table.Locate(QStringLiteral("doc_id"), QVariant(id)));
+    table.Edit();
+    table.FieldByName(QStringLiteral("note"))->SetAsString(note);
+    table.Post();
+}
+
+// Makes one change of each kind to a loaded table. Row 2 is changed before row 1 is deleted, so
+// the order of the changes differs from the order of the rows.
+void ChangeEachWay(TClientDataSet& table) {
+    EditNote(table, QStringLiteral("2"), QStringLiteral("edited"));
+    ASSERT_TRUE(table.Locate(QStringLiteral("doc_id"), QVariant(QStringLiteral("1"))));
+    table.Delete();
+    AppendRow(table, QStringLiteral("4"), QStringLiteral("added"));
+}
+
+// What ChangesIn reads from a save after ChangeEachWay.
+const std::vector<std::string> kChangesEachWay = {"before 2 loaded", "modified (same) edited",
+                                                  "deleted 1 loaded", "inserted 4 added"};
 
 // The change set of a [2,x,2,target,table] message read back.
 std::unique_ptr<TClientDataSet> ChangeSetOf(const TPeerBytes& message) {
@@ -124,6 +165,31 @@
     auto delta = std::make_unique<TClientDataSet>();
     LoadFromPackedStream(*delta, stream);
     return delta;
+}
+
+// The rows of a save's change set as text: the kind of row, the doc_id and the note. A modified
+// row comes as two, "before" with the old values and "modified" with the changed fields.
+std::vector<std::string> ChangesIn(const TPeerBytes& message) {
+    const auto delta = ChangeSetOf(message);
+    const auto text = [&](const QString& field) -> std::string {
+        const TField* value = delta->FieldByName(field);
+        // Asked first, because an unchanged field reads as null too.
+        if (value->IsNotChanged()) return "(same)";
+        if (value->IsNull()) return "(null)";
+        return value->AsString().toStdString();
+    };
+    std::vector<std::string> rows;
+    for (delta->First(); !delta->Eof(); delta->Next()) {
+        std::string kind;
+        switch (delta->UpdateStatus()) {
+            case usUnmodified: kind = "before"; break;
+            case usModified: kind = "modified"; break;
+            case usInserted: kind = "inserted"; break;
+            case usDeleted: kind = "deleted"; break;
+        }
+        rows.push_back(kind + " " + text(QStringLiteral("doc_id")) + " " + text(QStringLiteral("note")));
+    }
+    return rows;
 }
 
 // Runs a real main window against the scripted peer, with test forms supplied by the form
@@ -174,6 +240,11 @@
     bool WaitReceived(const TPeerBytes& head, size_t n) const {
         return PumpUntil([&] { return Received(head).size() >= n; }, 10000);
     }
+    // The changes in the first save with this head, empty when none arrives in time.
+    std::vector<std::string> SavedChanges(const TPeerBytes& head) const {
+        if (!WaitReceived(head, 1)) return {};
+        return ChangesIn(Received(head)[0]);
+    }
     // Everything sent before has reached the peer once this request has.
     void Barrier(int tableId) {
         // Rests on the order of a single connection and is used to prove that something was not
@@ -228,6 +299,7 @@
     EXPECT_EQ(TPeerBytes(saves[0].begin(), saves[0].begin() + 5), (TPeerBytes{2, 3, 2, 7, 11}));
     auto delta = ChangeSetOf(saves[0]);
     ASSERT_EQ(delta->RecordCount(), 1);
+    EXPECT_EQ(delta->UpdateStatus(), usInserted);
     EXPECT_EQ(delta->FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("胎动良好"));
 }
 
@@ -253,6 +325,57 @@
     const TPeerBytes save = Received({2, 9, 2})[0];
     EXPECT_EQ(TPeerBytes(save.begin(), save.begin() + 5), (TPeerBytes{2, 9, 2, 4, 11}));
     EXPECT_EQ(ChangeSetOf(save)->RecordCount(), 1);
+}
+
+TEST_F(MainWindowRecords, ALiveSaveCarriesEachKindOfChangeInOrder) {
+    m_Main->OpenDocInfo(&m_Live);
+    ASSERT_NE(g_LastDocInfo, nullptr);
+    TClientDataSet table;
+    MakeLoadedTable(table);
+    ChangeEachWay(table);
+    ASSERT_TRUE(g_LastDocInfo->Callbacks.Save(11, &table));
+    // Row 3 was not touched and is therefore absent.
+    EXPECT_EQ(SavedChanges({2, 3, 2, 7, 11}), kChangesEachWay);
+}
+
+TEST_F(MainWindowRecords, AStoppedSaveCarriesTheSameChanges) {
+    m_Main->OpenDocInfo(&m_Stopped);
+    ASSERT_NE(g_LastDocInfo, nullptr);
+    TClientDataSet table;
+    MakeLoadedTable(table);
+    ChangeEachWay(table);
+    ASSERT_TRUE(g_LastDocInfo->Callbacks.Save(11, &table));
+    EXPECT_EQ(SavedChanges({2, 9, 2, 4, 11}), kChangesEachWay);
+    EXPECT_TRUE(Received({2, 3, 2}).empty()) << "the live bed's record is left alone";
+}
+
+// An emptied field has to arrive as a change to null. Taken for an unchanged field, it would
+// leave the old note in the record although the save succeeded.
+TEST_F(MainWindowRecords, AnEmptiedNoteIsSentAsAChange) {
+    m_Main->OpenDocInfo(&m_Live);
+    ASSERT_NE(g_LastDocInfo, nullptr);
+    TClientDataSet table;
+    MakeLoadedTable(table);
+    ASSERT_TRUE(table.Locate(QStringLiteral("doc_id"), QVariant(QStringLiteral("3"))));
+    table.Edit();
+    table.FieldByName(QStringLiteral("note"))->Clear();
+    table.Post();
+    ASSERT_TRUE(g_LastDocInfo->Callbacks.Save(11, &table));
+    EXPECT_EQ(SavedChanges({2, 3, 2, 7, 11}),
+              (std::vector<std::string>{"before 3 loaded", "modified (same) (null)"}));
+}
+
+TEST_F(MainWindowRecords, LoadedRowsWithoutChangesSendNoSave) {
+    m_Main->OpenDocInfo(&m_Live);
+    ASSERT_NE(g_LastDocInfo, nullptr);
+    TClientDataSet table;
+    MakeLoadedTable(table);
+    EXPECT_TRUE(g_LastDocInfo->Callbacks.Save(11, &table)) << "loaded and not touched";
+    EditNote(table, QStringLiteral("2"), QStringLiteral("edited"));
+    table.CancelUpdates();
+    EXPECT_TRUE(g_LastDocInfo->Callbacks.Save(11, &table)) << "changed and taken back";
+    Barrier(97);
+    EXPECT_TRUE(Received({2, 3, 2}).empty());
 }
 
 TEST_F(MainWindowRecords, TheFormIsMadeAnewButNotWhileOneIsOpen) {
